A LIKE pattern with '%' does more scanning than it needs. When '_' follows '%', the literal after them is not skipped to directly, and a text whose ASCII ending already contradicts the pattern still goes through full matching. Both should be cheaper, with unchanged results, because matching runs per row.

The constructor appends an `AnyOne` token for each '_', even when the previous token is `AnyRun`. For "%_x%" the token after the run is therefore `AnyOne`, which fits any character. The `starts` set in a `Char` token exists so that a '%' can skip text without decoding it, but here the run has no literal right behind it, so it probably retries at every character. Separately, `matches` goes straight to `matchFrom(0, text, 0)` unless `never_` is set, so the end of the text is not looked at first. The SQLite function calls `matches` on a cached compiled pattern, so this cost likely recurs for each row.

"%_" and "_%" both mean one or more characters, so I can put the `AnyOne` before a preceding `AnyRun` at compile time. The run then stays last, and the existing check on `tokens_.back()` also merges a following '%', so "%_%_%" becomes two `AnyOne` tokens and one `AnyRun`. Teaching the matcher to look past `AnyOne` tokens would put more work into the scan itself. For the ending, `matches` can walk the tokens backwards until it meets an `AnyRun`, since each of those tokens takes exactly one character.

That backward walk is safe only on ASCII bytes, because such a byte is always a whole character. At a byte of 0x80 or above I stop and leave the decision to `matchFrom`, which avoids decoding UTF-8 backwards and guessing about stray bytes. If the text runs out while a token still needs a character, the answer is false. An empty pattern, or one ending in '%', skips the walk entirely. The walk only rejects; a text that passes it still goes through `matchFrom`.

With "%.pdf" and "a.b.txt", the present code enters `matchFrom`, while the new code compares 't' with 'f' and returns false at once. With "%_x%" and "abcdx", the tokens become `AnyOne`, `AnyRun`, `Char`, `AnyRun`, so after 'a' the run can go directly to 'x'; the result is true either way. Tests should pin down "%_", "_%" and "%_%" against empty and one-character texts, endings that differ only in case, and texts ending in a multi-byte character or a stray byte.

@@ -83,7 +83,9 @@
             if (tokens_.empty() || tokens_.back().kind != Kind::AnyRun)
                 tokens_.push_back({Kind::AnyRun, 0, {}});
         } else if (c == U'_') {
-            tokens_.push_back({Kind::AnyOne, 0, {}});
+            // "%_" and "_%" mean the same; with the '%' last it can skip to a literal after it.
+            const bool afterRun = !tokens_.empty() && tokens_.back().kind == Kind::AnyRun;
+            tokens_.insert(tokens_.end() - (afterRun ? 1 : 0), Token{Kind::AnyOne, 0, {}});
         } else {
             tokens_.push_back(literal(c));
         }
@@ -192,7 +194,23 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    return !never_ && matchFrom(0, text, 0);
+    if (never_)
+        return false;
+    // What follows the last '%' must match the end of the text, one character per token. Compare
+    // backwards while the text is ASCII: that rejects most texts without scanning them.
+    std::size_t end = text.size();
+    for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token) {
+        if (token->kind == Kind::AnyRun)
+            break;
+        if (end == 0)
+            return false; // fewer characters than the pattern needs
+        const auto byte = static_cast<unsigned char>(text[--end]);
+        if (byte >= 0x80)
+            break; // part of a longer character or a stray byte: left to the full match
+        if (token->kind == Kind::Char && token->folded != foldAscii(byte))
+            return false;
+    }
+    return matchFrom(0, text, 0);
 }
 
 bool likeMatches(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
